Framing a box does not fit it to the panel's shape in every case. With a perspective camera only the vertical field of view counts, so in a panel that is taller than wide the sides of the box can fall outside the view. With an orthographic camera a panel whose width or height is still 0 counts as one pixel on that side, which can make the view hundreds of times too wide. Framing should fit the box in tall panels too, and treat a panel without area as square. Perspective framing in square or wide panels must stay as it is.

In `frame_bounds` the two projections treat the panel differently. The perspective branch computes `distance` as 1.2 times `radius` divided by the tangent of half `fov_y`, and it never asks the scene for its size. The orthographic branch reads `scene.viewport_size()`, derives an aspect and scales the vertical need by it. The shape of the panel therefore matters for one projection and is ignored for the other.

The cause of the perspective problem is that `fov_y` is a vertical angle. At distance d the camera sees d times tan(`fov_y` / 2) above and below the centre, but to each side it sees that amount multiplied by the aspect. When the aspect is 1 or more, the vertical direction is the tighter one and the present formula is the right one to use. When the aspect is below 1, the horizontal direction is tighter, and nothing in the present lines accounts for it.

Take a box of radius 1, a 90 degree field of view and a panel of 400 by 800 pixels. The present line gives a distance of 1.2. At that distance the view reaches 1.2 up and down from the centre but only 0.6 to each side, so a box that is wide on screen is cut off. Dividing by the smaller of the two half extents, 0.5 instead of 1, gives a distance of 2.4. The view then reaches 1.2 to each side, which is the same margin that the vertical direction has today.

The orthographic branch has the related weakness for a panel without area. It replaces a side below 2 pixels by 1, so an 800 by 0 panel has an aspect of 800. The `std::isnormal` test does not catch this, because 800 is a perfectly normal number. For a box 2 across and 3 up the width becomes 1.2 times 2400, which is 2880. With an aspect of 1 it is 3.6, a usable view once the panel gets its height. In the opposite case, 0 by 800, the present code all but drops the vertical need and gives 2.4, where the square assumption again gives 3.6.

This second weakness matters for the first one too. If I reused the present aspect arithmetic for the perspective distance, a panel of width 0 and height 800 would get an aspect of 1/800 and push the camera 800 times too far back. Today the perspective branch gives a sensible distance there, so that would be a regression. I therefore want one aspect for both projections, and it has to be 1 when the panel has no area.

`navigation_aspect` already has that contract. It is declared together with `NavigableCamera` as the width over height for the navigation's temporary views and framing, and it answers 1 when the ratio is not a finite positive number. Calling it once before the branch removes the local clamping and gives both projections the same idea of the panel. For panels with at least one pixel on each side it should produce the same quotient as the present lines, so orthographic framing does not change there.

I considered fitting the box's extent along the camera axes in the perspective case, as the orthographic branch does with `across`. That would frame flat boxes more tightly, but it would also change the distance in every wide panel, and it would need the depth of the box as well. The radius rule is independent of the viewing direction, and the controller's header describes framing in terms of it. Keeping the radius and only choosing the tighter direction solves the problem without moving cameras that are already placed well.

For the layout of the code, I put the two fitting rules next to each other as small local functions, `perspective_distance` and `orthographic_width`, with the factor 1.2 as one shared constant. Both answer the same question for the same aspect, and a reader can then compare them directly. `std::min` joins the existing `std::max`, so `<algorithm>` should be included explicitly. In a square or wide panel `std::min` selects the vertical half extent itself, so the perspective distance is computed from the same operands as today and does not change even in rounding.

An extremely narrow panel, for example 1 by 600, now puts a perspective camera 600 times further away than a square panel does. That is geometrically right, because the horizontal view really is that thin. The controller updates the depth range on each tick, so the far plane probably follows, but that still has to be checked for such distances. The point box keeps its present treatment: its orthographic width is still held at 0.001 or above, and its perspective distance is still 0.

Tests should pin a perspective camera in a tall panel, where aspect 0.5 doubles the distance of a square panel, and the same box in a wide panel, where the distance equals the present value. For an orthographic camera, panels of 800 by 0 and 0 by 800 should both give the width of a square panel. A perspective camera in a panel of width 0 should keep its present distance, since that case guards against a naive reuse of the old clamping. Framing runs for each panel's own controller, so a layout with one wide and one narrow panel would exercise both sides of the rule.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera smoothly from one pose to another. Framing a box computes the target pose and
  * stores it with the current one as the travel state; each frame then blends the two by elapsed
- * time until the target is set and the state returns to idle.
+ * time until the target is set and the state returns to idle. Framing fits the box to the shape of
+ * the panel: whichever of its two directions is tighter decides.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <variant>
@@ -18,6 +20,27 @@
 namespace {
 
 float seconds(Duration d) { return std::chrono::duration<float>(d).count(); }
+
+// A framed view shows this many times what the box needs, which leaves a border around it.
+constexpr float kFramingMargin = 1.2f;
+
+// Distance from which a perspective camera frames a box of `radius` in a panel of `aspect` (width /
+// height). The field of view is the vertical one, so a panel taller than wide sees less to the
+// sides than up and down. With radius 1 and a 90 degree field of view the distance is 1.2 at
+// aspect 1 and above, and 2.4 at aspect 0.5.
+float perspective_distance(float radius, float fov_y, float aspect) {
+  // Half of what is visible in each direction, per unit of distance.
+  const float half_height = std::tan(fov_y / 2.0f);
+  const float half_width = half_height * aspect;
+  return kFramingMargin * radius / std::min(half_height, half_width);
+}
+
+// Width with which an orthographic camera frames a box that measures `right` across and `up`
+// upwards on screen. The projection stores a width, so the vertical need is scaled by the aspect:
+// 2 across and 3 up at aspect 2 gives 1.2 x 6 = 7.2.
+float orthographic_width(float right, float up, float aspect) {
+  return kFramingMargin * std::max(right, aspect * up);
+}
 
 }  // namespace
 
@@ -59,15 +82,14 @@
   const Vec3 origin = camera.origin();
   const Vec3 f = mathlib::normalize_or_zero(-column(m, 2));
   float distance = radius;
+  // Both projections fit the box to the panel's shape. A panel without area counts as square, so
+  // that a side of 0 pixels neither sends the camera far away nor widens the view.
+  const ViewportSize size = scene.viewport_size();
+  const float aspect = navigation_aspect(size.width, size.height);
   const ProjectionType projection = camera.projection();
   if (const auto* p = std::get_if<Perspective>(&projection)) {
-    // With radius 1 and a 90 degree field of view the distance is 1.2.
-    distance = 1.2f * radius / std::tan(p->fov_y / 2.0f);
+    distance = perspective_distance(radius, p->fov_y, aspect);
   } else {
-    const ViewportSize size = scene.viewport_size();
-    const float w = size.width < 2 ? 1.0f : static_cast<float>(size.width);
-    const float h = size.height < 2 ? 1.0f : static_cast<float>(size.height);
-    const float aspect = std::isnormal(w / h) && w / h > 0.0f ? w / h : 1.0f;
     const Vec3 extent = max - min;
     // Length of the box's shadow on an axis: extent (2, 1, 1) along (0.6, 0.8, 0) gives 1.2 + 0.8
     // = 2.
@@ -75,9 +97,7 @@
       const Vec3 a = mathlib::normalize_or_zero(axis);
       return std::fabs(a.x) * extent.x + std::fabs(a.y) * extent.y + std::fabs(a.z) * extent.z;
     };
-    // The projection stores a width, so the vertical need is scaled by the aspect: 2 across and 3
-    // up at aspect 2 gives 1.2 x 6 = 7.2.
-    const float width = 1.2f * std::max(across(column(m, 0)), aspect * across(column(m, 1)));
+    const float width = orthographic_width(across(column(m, 0)), across(column(m, 1)), aspect);
     // A box without extent (a single point) keeps the narrowest view a zoom
     // allows instead of a width of 0, which would not project.
     if (std::isfinite(width)) camera.set_projection(Orthographic{std::max(width, 0.001f)});
